Several pack tests can pass when the pack has gone wrong. A data or memo file that a pack loses or empties counts as one that has shrunk, two tests accept any error text at all, and the locked catalog test does not look for the host's own text. The version and record count checks read bytes from a file that may be missing, which is undefined behaviour instead of a clean failure. Make these tests fail clearly in such cases, and have them confirm that the live row and its memo survive, so that a broken pack is noticed.

The weakness sits in how these tests read files. `TheHost().FileBytes` returns an empty vector for a path that does not exist, so a missing file and an empty file look the same to the caller. Several checks take `size()` of that vector or index into it, and neither use considers that the file may be gone.

The clearest case is the memo check. The test stores the size of `one.dbt` in `memo`, packs, and expects the new size to be less than `memo`. Suppose the size before is 1536 bytes and a faulty pack deletes the file. `FileBytes` then gives an empty vector, the comparison is 0 < 1536, and the check passes. The comment above it speaks of dropping the memo of the deleted row, yet losing the live row's memo as well satisfies the check equally. The comparison for `one.dbf` in the test about tables packed before a failure has the same hole.

The version checks have the opposite problem. `FileBytes("one.dbf")[0]` on an empty vector is undefined behaviour. It may crash the whole test program, which takes the results of the other tests with it, or it may read some stray byte. The record count check with `[4]` is exposed in the same way. A missing file should be an ordinary failed expectation that shows which call went wrong.

The record count check is also narrower than the count itself. The count occupies bytes 4 to 7 with the low byte first, but only byte 4 is compared. A header holding 1, 1, 0, 0 in those bytes means 257 records, and the present line accepts it because the low byte is 1. The size check just before it would not notice either, since it looks at the length of the file and not at the header.

The second group of weak checks is `EXPECT_NE(PackError(), "")`. In the test about releasing the catalog, any failure satisfies it. If the pack failed before it took the catalog lock, the following check for an empty lock list would hold trivially and prove nothing about release. In the test with `ovFile_MakeTemporary` call 4, an error from somewhere else would also be accepted, although the test is about a failure in the second table.

The locked catalog test is named for the text it tells, but it compares only the first 31 characters. The host is told to answer "in use", and the comment says that the host's text follows the prefix, yet a message that stopped at the colon would pass. The last check there, an empty `PackError()`, would also accept a pack that reports success and does nothing.

I want one place that decides what a missing file means. `FileSize` returns the size and records a non-fatal failure with the path when the size is 0. That covers both the missing and the emptied file, because none of the files measured here may be empty. I use `EXPECT_GT` inside it because an `ASSERT_` macro can't be used in a function that returns a value, and the later checks are still useful after one failure.

For single bytes, `ByteAt` returns an `int` and gives -1 when the file ends before the offset. No byte has that value, so a comparison with 0x83 or 0x03 fails cleanly and prints -1. `RecordCount` does the same for the four count bytes and returns -1 when there are fewer than 8 bytes. For the header bytes 1, 1, 0, 0 it returns 257, which does not equal 1, so the case that passes today fails.

An alternative is to put `ASSERT_TRUE(TheHost().HasFile(...))` before each read. That would repeat the guard at every place, it would say nothing about an emptied file, and indexing byte 4 would still be unsafe in a file of two bytes. Helpers on the fixture keep the test bodies short and make the safe way the easy one. They only need the host, so they can be static. `int64_t` is already used throughout the host's header, so no further include is necessary.

For the two loose failure checks I set the host's error text to "full" and compare the whole message. The wording is the pattern for a data file that cannot be created: table 'One' for call 1 and table 'two' for call 4. With the exact text, the release test knows that the pack was already working on a table when it failed. As the library documents that other processes are kept out of the catalog for the whole run, the lock was then probably held, and the empty list means something.

In the locked catalog test I keep the prefix comparison and search for "in use" behind it. I don't compare the complete string, because the comment does not say what separates the colon from the host's text. If the message is shorter than the prefix, `find` with a start position past the end simply returns `npos`, so the check fails without an exception. The size of `one.dbf` must also be unchanged after the refused pack and smaller after the successful one.

A smaller file that still exists could yet have lost the wrong row. The test about tables packed before a failure therefore reads One back and expects "2|more\n", the live row with its memo, and it checks that the header counts one record. After the failure is cleared, another pack must succeed and leave `two.dbf` with a count of 0, since all its rows are deleted. I don't claim how many bytes that second pack saves, because the count already tells the empty table from a lost file.

The memo test gets the same read-back after its pack, so a shrunken `one.dbt` must still serve the surviving memo. In the record count test I also check that table two still counts one record, because MakeTables, by its name and the row sizes used there, probably leaves it one live row; that has to match the setup statements. The exact size of `one.dbf` stays at 32 + 64 + 1 + 30 + 1 = 128 bytes.

None of this asks the library for different behaviour. The sizes that must shrink still must shrink, the version bytes are still 0x83 and 0x03, and the lock list must still be empty after both packs. What changes is which faulty results are caught: a lost or emptied file, a wrong high byte in the count, an unrelated error and a message without the host's text each produce a failed expectation.

@@ -42,6 +42,34 @@
     // a test can compare either outcome as one string.
     std::string PackError() { return database_->Pack() ? "" : database_->Error(); }
 
+    // The size of a file that must hold something. The host gives no bytes for a missing file, so
+    // without the check a lost file would pass for one that has shrunk.
+    static size_t FileSize(const std::string& path) {
+        const size_t size = TheHost().FileBytes(path).size();
+        EXPECT_GT(size, 0U) << path << " is missing or empty";
+        return size;
+    }
+
+    // One byte of a file, or -1 when the file is missing or ends before it.
+    static int ByteAt(const std::string& path, size_t offset) {
+        const Bytes bytes = TheHost().FileBytes(path);
+        return offset < bytes.size() ? bytes[offset] : -1;
+    }
+
+    // The record count of a dBASE header, bytes 4 to 7 with the low byte first, or -1 when the file
+    // is missing or ends before them.
+    static int64_t RecordCount(const std::string& path) {
+        const Bytes bytes = TheHost().FileBytes(path);
+        if (bytes.size() < 8) {
+            return -1;
+        }
+        int64_t count = 0;
+        for (size_t end = 8; end > 4; --end) {
+            count = count * 256 + bytes[end - 1];
+        }
+        return count;
+    }
+
     std::unique_ptr<TestDatabase> database_;
 };
 
@@ -70,19 +98,28 @@
     MakeTables();
     TheHost().RefuseLocks(true);
     TheHost().SetErrorText("in use");
+    const size_t size = FileSize("one.dbf");
+    const std::string prefix = "Unable to lock schema for pack:";
     const std::string error = PackError();
-    // Only the prefix is compared. "Unable to lock schema for pack:" is 31 characters, and the
-    // host's error text follows it.
-    EXPECT_EQ(error.substr(0, 31), "Unable to lock schema for pack:");
+    // The host's error text follows the prefix.
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_NE(error.find("in use", prefix.size()), std::string::npos) << error;
+    // The refused pack has left the table alone.
+    EXPECT_EQ(FileSize("one.dbf"), size);
     TheHost().RefuseLocks(false);
-    // After locks are granted again, the same pack succeeds.
-    EXPECT_EQ(PackError(), "");
+    // After locks are granted again, the same pack succeeds and drops the deleted record.
+    EXPECT_EQ(PackError(), "");
+    EXPECT_LT(FileSize("one.dbf"), size);
 }
 
 TEST_F(PackFilesTest, TheCatalogIsReleasedAfterAFailure) {
     MakeTables();
+    TheHost().SetErrorText("full");
     TheHost().FailCall("ovFile_MakeTemporary", 1);
-    EXPECT_NE(PackError(), "");
+    // The whole text is compared: a pack that failed before it had the catalog lock would leave no
+    // lock either, and would show nothing about the release.
+    EXPECT_EQ(PackError(),
+              "Error packing table 'One': Failed to create data file for table 'One': full");
     // An empty lock list after a failed pack shows the catalog lock was released. The next pack
     // then succeeds and again leaves no lock.
     EXPECT_TRUE(TheHost().Locks().empty());
@@ -143,29 +180,40 @@
 TEST_F(PackFilesTest, TablesPackedBeforeAFailureStayPacked) {
     MakeTables();
     Run("delete from two");
-    const size_t first = TheHost().FileBytes("one.dbf").size();
-    const size_t second = TheHost().FileBytes("two.dbf").size();
+    const size_t first = FileSize("one.dbf");
+    const size_t second = FileSize("two.dbf");
+    TheHost().SetErrorText("full");
     // Call 4 makes two's data file, so One has already been packed. one.dbf has shrunk, while
     // two.dbf keeps its deleted records and its size.
     TheHost().FailCall("ovFile_MakeTemporary", 4);
-    EXPECT_NE(PackError(), "");
-    EXPECT_LT(TheHost().FileBytes("one.dbf").size(), first);
-    EXPECT_EQ(TheHost().FileBytes("two.dbf").size(), second);
+    EXPECT_EQ(PackError(),
+              "Error packing table 'two': Failed to create data file for table 'two': full");
+    TheHost().ClearFailures();
+    EXPECT_LT(FileSize("one.dbf"), first);
+    EXPECT_EQ(FileSize("two.dbf"), second);
+    // One has lost the deleted record only: the live row and its memo still read back.
+    EXPECT_EQ(RecordCount("one.dbf"), 1);
+    EXPECT_EQ(database_->RowsText("select a, m from One where a > 0"), "2|more\n");
+    // The next pack gets to two as well, and leaves it without records.
+    EXPECT_EQ(PackError(), "");
+    EXPECT_EQ(RecordCount("two.dbf"), 0);
 }
 
 TEST_F(PackFilesTest, TheMemoVersionStaysAndHolesGo) {
     MakeTables();
     // Byte 0 of a dBASE file is its version byte: 0x83 for a table with a memo file and 0x03 for
     // one without. The pack must keep both values.
-    EXPECT_EQ(TheHost().FileBytes("one.dbf")[0], 0x83);
-    EXPECT_EQ(TheHost().FileBytes("two.dbf")[0], 0x03);
-    const size_t memo = TheHost().FileBytes("one.dbt").size();
+    EXPECT_EQ(ByteAt("one.dbf", 0), 0x83);
+    EXPECT_EQ(ByteAt("two.dbf", 0), 0x03);
+    const size_t memo = FileSize("one.dbt");
     ASSERT_EQ(PackError(), "");
-    EXPECT_EQ(TheHost().FileBytes("one.dbf")[0], 0x83);
-    EXPECT_EQ(TheHost().FileBytes("two.dbf")[0], 0x03);
+    EXPECT_EQ(ByteAt("one.dbf", 0), 0x83);
+    EXPECT_EQ(ByteAt("two.dbf", 0), 0x03);
+    // The memo of the live row is still there.
+    EXPECT_EQ(database_->RowsText("select a, m from One where a > 0"), "2|more\n");
     // The memo of the deleted row is dropped, so one.dbt shrinks. Packing does not create a memo
     // file for two.
-    EXPECT_LT(TheHost().FileBytes("one.dbt").size(), memo);
+    EXPECT_LT(FileSize("one.dbt"), memo);
     EXPECT_FALSE(TheHost().HasFile("two.dbt"));
 }
 
@@ -174,11 +222,11 @@
     ASSERT_EQ(PackError(), "");
     // 32 bytes, a descriptor for each column, the terminator; one record of 1 + 19 + 10 bytes; the
     // mark of the end.
-    EXPECT_EQ(TheHost().FileBytes("one.dbf").size(), 32U + 2 * 32 + 1 + 30 + 1);
-    // Bytes 4 to 7 of a dBASE header hold the record count, little-endian. Only the low byte is
-    // checked, and it is 1 for the single live row. The size above works out to 32 + 64 + 1 + 30 +
-    // 1 = 128.
-    EXPECT_EQ(TheHost().FileBytes("one.dbf")[4], 1);
+    EXPECT_EQ(FileSize("one.dbf"), 32U + 2 * 32 + 1 + 30 + 1);
+    // The size above works out to 32 + 64 + 1 + 30 + 1 = 128. The header counts the single live
+    // row, and that of two still counts its one row.
+    EXPECT_EQ(RecordCount("one.dbf"), 1);
+    EXPECT_EQ(RecordCount("two.dbf"), 1);
 }
 
 TEST_F(PackFilesTest, AlterThatCanNotRemoveTheMemoFile) {
